Scene scripts and animation events can call a component's registered operations by name, but none of the timer components offers any. Once a wait has started, a scene can neither end it early nor begin it again, so an object that hides itself cannot be reused. Each timer should answer to "Reiniciar", which starts its wait afresh, and to "Actuar", which acts at once. RagdollSound should take "Reiniciar" and "Apagar" instead. Restarting must replace the wait already running, and acting early must drop it. Fields, default waits and the normal timed run stay as they are.

Both base classes work the same way today. Start calls Invoke with Actuar and espera, and Actuar later calls SetActive(mostrar_) or setEnabled(true) on objetivo. RagdollSound follows the same pattern with Apagar and audioDuration. The ten NOCHE_REGISTER entries list only engine::Field items, so a scene can configure a timer but cannot command it. Behaviour::CallOperation returns false and writes a console line when the class has no operation of the requested name, and that is the answer every one of these components gives now.

The methods a scene would want already exist. Actuar is the action itself, Apagar is its counterpart for the sound, and Start is what begins a wait. They are public and take no arguments, which is the form engine::Operation accepts. I therefore register them by name and need no new member functions. I publish Start as "Reiniciar", because a scene that calls it is asking for the wait to begin again. The other two keep their method names.

Registration alone would be wrong, because the present bodies assume that each runs once. Take an AutoDisableObject with its default wait of 5 seconds, and call its Start again at second 3. The present body queues a second call beside the first, so the object is hidden at second 5 and once more at second 8. With CancelInvoke(&MostrarTrasEspera::Actuar) ahead of Invoke, the first call is dropped and the object is hidden once, at second 8. If it has already been hidden and something shows it again at second 20, "Reiniciar" at that moment hides it at second 25.

Acting early has the same flaw. ActiveItems waits 6.3 seconds. If Actuar runs at second 2 under the present body, objetivo is enabled then, but the queued call still fires at 6.3 and enables it again, even if the scene has switched it off in between. When Actuar first cancels its own pending call, objetivo is enabled at second 2 and nothing follows at 6.3. I cancel before touching the target on purpose. SetActive can wake other behaviours, and if one of them calls "Reiniciar", a cancel placed afterwards would throw away the new wait.

In the ordinary timed run, Actuar is called by the scheduler and then cancels a call that is either already gone or just firing. CancelInvoke from inside a delayed call is the usual way to end an InvokeRepeating, so the scheduler probably tolerates it, but that still has to be checked there. I name the specific operation and avoid the CancelInvoke overload without arguments, because that one would clear every delayed call of the behaviour, including any that a subclass may schedule later.

RagdollSound needs a little more thought. Apagar gets the same cancel, so stopping the sound at second 1.5 leaves no second switch-off at second 5. When "Reiniciar" arrives after the source has gone off, setEnabled(true) enables it again, and a source with playOnAwake plays from there. When it arrives while the source is still enabled, the sound carries on and only the switch-off moves. With no audioSource, Start returns early as before.

Writing two operations into nine registrations by hand would invite a missing or mistyped name, so a small local macro takes the base class and yields both entries, and it is undefined after its last use. The header already builds seven of these components with a macro that it undefines in the same way. Passing the base's Start is safe for AutoDisableObject, because Start is virtual and the call through the member pointer reaches the override. The comment saying that objetivo is read when the wait ends also has to change, since the action can now run sooner.

A test should check that an untouched timer still acts once at its usual time. It should also check that "Reiniciar" in mid-wait moves the action and does not double it, and that "Actuar" or "Apagar" acts at once with no later repeat. To detect the repeat, the test has to reverse the target's state after the early action and run past the original time. Calling both names on each class through CallOperation and expecting true covers the registrations.

@@ -11,13 +11,18 @@
 
 namespace noche {
 
+// Scenes may call this again as "Reiniciar": the new wait replaces the one still running.
 void MostrarTrasEspera::Start() {
+    CancelInvoke(&MostrarTrasEspera::Actuar);
     Invoke(&MostrarTrasEspera::Actuar, espera);
 }
 
-// objetivo is read when the wait ends, so a target set or cleared meanwhile counts. mostrar_ is
+// objetivo is read when the action runs, so a target set or cleared meanwhile counts. mostrar_ is
 // fixed by the subclass: ObjectDisabler passes false and hides, DoneSystem passes true and shows.
+// Called before the wait ends, it drops the pending call. That comes first, so a wait restarted by
+// whatever SetActive wakes is kept.
 void MostrarTrasEspera::Actuar() {
+    CancelInvoke(&MostrarTrasEspera::Actuar);
     if (objetivo) objetivo->SetActive(mostrar_);
 }
 
@@ -29,10 +34,12 @@
 }
 
 void EncenderTrasEspera::Start() {
+    CancelInvoke(&EncenderTrasEspera::Actuar);
     Invoke(&EncenderTrasEspera::Actuar, espera);
 }
 
 void EncenderTrasEspera::Actuar() {
+    CancelInvoke(&EncenderTrasEspera::Actuar);
     if (objetivo) objetivo->setEnabled(true);
 }
 
@@ -41,32 +48,53 @@
 void RagdollSound::Start() {
     if (!audioSource) return;
     audioSource->setEnabled(true);
+    CancelInvoke(&RagdollSound::Apagar);
     Invoke(&RagdollSound::Apagar, audioDuration);
 }
 
 void RagdollSound::Apagar() {
+    CancelInvoke(&RagdollSound::Apagar);
     if (audioSource) audioSource->setEnabled(false);
 }
 
+// The operations every component built on one of the two bases offers by name. Start is virtual, so
+// a subclass's own Start is the one that runs.
+#define NOCHE_OPERACIONES(Base)                   \
+    engine::Operation("Reiniciar", &Base::Start), \
+        engine::Operation("Actuar", &Base::Actuar)
+
 // No field is registered for espera here, so the constructor's 6.3 s stands.
 NOCHE_REGISTER(ActiveItems, engine::Field("activeIt", &ActiveItems::activeIt),
-               engine::Field("targetScript", &EncenderTrasEspera::objetivo))
+               engine::Field("targetScript", &EncenderTrasEspera::objetivo),
+               NOCHE_OPERACIONES(EncenderTrasEspera))
 NOCHE_REGISTER(StartIdleScript, engine::Field("activationTime", &EncenderTrasEspera::espera),
-               engine::Field("scriptToActivate", &EncenderTrasEspera::objetivo))
-NOCHE_REGISTER(AutoDisableObject, engine::Field("disableDelay", &MostrarTrasEspera::espera))
+               engine::Field("scriptToActivate", &EncenderTrasEspera::objetivo),
+               NOCHE_OPERACIONES(EncenderTrasEspera))
+NOCHE_REGISTER(AutoDisableObject, engine::Field("disableDelay", &MostrarTrasEspera::espera),
+               NOCHE_OPERACIONES(MostrarTrasEspera))
 NOCHE_REGISTER(ObjectDisabler, engine::Field("objectToDisable", &MostrarTrasEspera::objetivo),
-               engine::Field("disableDelay", &MostrarTrasEspera::espera))
+               engine::Field("disableDelay", &MostrarTrasEspera::espera),
+               NOCHE_OPERACIONES(MostrarTrasEspera))
 NOCHE_REGISTER(DoneSystem, engine::Field("on", &MostrarTrasEspera::objetivo),
-               engine::Field("disableDelay", &MostrarTrasEspera::espera))
+               engine::Field("disableDelay", &MostrarTrasEspera::espera),
+               NOCHE_OPERACIONES(MostrarTrasEspera))
 NOCHE_REGISTER(StartScriptRadio, engine::Field("objectToDisable", &MostrarTrasEspera::objetivo),
-               engine::Field("disableDelay", &MostrarTrasEspera::espera))
+               engine::Field("disableDelay", &MostrarTrasEspera::espera),
+               NOCHE_OPERACIONES(MostrarTrasEspera))
 NOCHE_REGISTER(CameraJumpscaresActive, engine::Field("cameraJumpscare", &MostrarTrasEspera::objetivo),
-               engine::Field("disableDelay", &MostrarTrasEspera::espera))
+               engine::Field("disableDelay", &MostrarTrasEspera::espera),
+               NOCHE_OPERACIONES(MostrarTrasEspera))
 NOCHE_REGISTER(TobrikPickUp, engine::Field("item", &MostrarTrasEspera::objetivo),
-               engine::Field("disableDelay", &MostrarTrasEspera::espera))
+               engine::Field("disableDelay", &MostrarTrasEspera::espera),
+               NOCHE_OPERACIONES(MostrarTrasEspera))
 NOCHE_REGISTER(TobrikTimeline, engine::Field("item", &MostrarTrasEspera::objetivo),
-               engine::Field("disableDelay", &MostrarTrasEspera::espera))
+               engine::Field("disableDelay", &MostrarTrasEspera::espera),
+               NOCHE_OPERACIONES(MostrarTrasEspera))
 NOCHE_REGISTER(RagdollSound, engine::Field("audioSource", &RagdollSound::audioSource),
-               engine::Field("audioDuration", &RagdollSound::audioDuration))
+               engine::Field("audioDuration", &RagdollSound::audioDuration),
+               engine::Operation("Reiniciar", &RagdollSound::Start),
+               engine::Operation("Apagar", &RagdollSound::Apagar))
+
+#undef NOCHE_OPERACIONES
 
 }  // namespace noche
